Resetting the share sheet log with `resetRecords()` while a sheet is still unfinished breaks what follows. When that sheet finishes later, its result can land in the entry of a different sheet presented after the reset, or go to an entry that no longer exists. `history()` then reports a pick for a sheet nobody touched, which misleads any test that resets between cases.

A sheet whose entry was dropped by a reset should still finish normally and run its completion handler, but leave the log alone. Without a reset, the history should keep its contents and order.

The log is a static `std::vector<ShareSheetRecord>`, and each controller remembers its entry as a position in it. `markPresented()` stores `records().size()` in `record_` and then pushes the entry. `finish()` later writes through `records()[*record_]`. The existing comment explains why an index was chosen over a pointer: it survives reallocation when the vector grows. That argument only covers growth, though. `resetRecords()` calls `clear()`, and after that a stored index says nothing reliable about which entry it names.

Suppose sheet A shares "a" and reaches a window in an empty log, so its `record_` is 0. The log is reset, then sheet B, sharing "b", reaches a window, and its `record_` is also 0. Now A finishes with "mail" and true. Under the present lines `finish()` writes to position 0, so `history()` returns one entry whose items are "b", marked finished, with activity type "mail" and completed true. B is still waiting for its user. If B is cancelled afterwards, its own `finish()` overwrites the entry, so what a test sees also depends on when it looks.

The shorter variant has no B at all: A is presented, the log is reset, and A finishes. Position 0 of an empty vector does not exist, so the assignments in `finish()` are undefined behaviour. The caller did nothing unreasonable, because a test's set-up may well reset the log while a sheet from an earlier case is still alive.

A bounds check in `finish()` would be the smallest change, but it only handles the second scenario. In the first one, index 0 is perfectly valid and simply belongs to someone else. Clearing `record_` on every live controller during the reset would work in principle, but it needs a registry of controllers. It would also change `isPresented()`, which answers `record_.has_value() && !finished_`, and a sheet on screen should not stop being presented because the log was emptied.

What the controller really needs is an identity for its entry that is never handed out twice. I therefore replace the bare vector with a small `PresentationLog` class in the anonymous namespace. It holds a `std::map` from ticket to `ShareSheetRecord`, plus a counter for the next ticket. `open()` stores the entry and returns its ticket, `complete()` looks the ticket up and returns quietly if it is absent, and `reset()` clears the map but leaves the counter alone. That last point is what the fix rests on: restarting the counter would bring the collision straight back. The header declares `record_` as `std::optional<size_t>`, and a ticket fits that type, so the class declaration stays as it is.

With the new lines, A gets ticket 0 and B gets ticket 1 despite the reset between them. A's `finish()` looks for 0, finds nothing and writes nothing, so `history()` returns the single entry for "b" with `finished` false and no activity type. When B is cancelled, ticket 1 is found and its entry becomes finished with no activity and completed false. In the variant without B, the lookup fails on an empty map and the history stays empty.

Callers that never reset should see no difference. `history()` still returns a vector by value, now built by walking the map. Since tickets only grow and the map iterates in key order, entries come out in the order of presentation, as they do from the vector today. Two sheets presented in a fresh log get 0 and 1 exactly as before. The cost is a logarithmic lookup per `finish()` and one tree node per entry, which is irrelevant for a log of share sheets.

Two behaviours around the reset need to stay put. The completion handler is called after the log is updated and does not depend on the lookup, so a sheet with a dropped entry still informs its owner, and a handler that reads `history()` still finds its own entry completed when that entry exists. `markPresented()` still returns early when `record_` is set, so a sheet that moves to another window after a reset does not enter the log a second time. I keep that, because one entry per sheet is the rule the guard already expresses. The comment at the top describes when only the handler runs, so it has to mention the reset as well.

A test should present A, reset, present B and finish A, then check that A's handler ran once with its arguments and that B's entry is still unfinished. It should then finish B and check the entry's pick. A second case should reset with only A presented, finish it, and expect an empty history and a handler call. A third, without any reset, should finish two sheets in reverse order and confirm that the history still lists them in presentation order.

@@ -2,18 +2,54 @@
  * Shows the shared items as a column of labels and keeps a process-wide log of how each
  * presentation went. The view from rootView() reports its arrival in a window to markPresented(),
  * which appends a log entry. finish() later completes that entry and calls the handler; if the
- * view never reached a window, just the handler runs.
+ * view never reached a window, or resetRecords() has dropped the entry since, just the handler
+ * runs.
  */
 #include "platform/ui/controls/ShareSheet.h"
+
+#include <map>
 
 #include "platform/ui/controls/Label.h"
 
 namespace platform::ui {
 
 namespace {
-std::vector<ShareSheetRecord>& records() {
-    static std::vector<ShareSheetRecord> r;
-    return r;
+// The log. A sheet holds a ticket for its entry rather than a position in the log: reset() may drop
+// entries of sheets that have not finished, and a position could then name a later sheet's entry.
+// Tickets are never reused, so one from before a reset matches nothing.
+class PresentationLog {
+public:
+    size_t open(const std::vector<Value>& items, const std::vector<std::string>& excluded) {
+        entries_[nextTicket_] = {items, excluded, true, false, std::nullopt, false};
+        return nextTicket_++;
+    }
+    // Does nothing when a reset has dropped the entry.
+    void complete(size_t ticket, const std::optional<std::string>& activityType, bool completed) {
+        auto it = entries_.find(ticket);
+        if (it == entries_.end()) return;
+        auto& r = it->second;
+        r.finished = true;
+        r.activityType = activityType;
+        r.completed = completed;
+    }
+    std::vector<ShareSheetRecord> entries() const {
+        std::vector<ShareSheetRecord> all;
+        all.reserve(entries_.size());
+        // Tickets only grow, so the map's key order is the order of presentation.
+        for (const auto& entry : entries_) all.push_back(entry.second);
+        return all;
+    }
+    // Leaves nextTicket_ alone: restarting it would hand out old tickets again.
+    void reset() { entries_.clear(); }
+
+private:
+    std::map<size_t, ShareSheetRecord> entries_;
+    size_t nextTicket_ = 0;
+};
+
+PresentationLog& presentationLog() {
+    static PresentationLog log;
+    return log;
 }
 }  // namespace
 
@@ -60,9 +96,7 @@
 
 void ActivityViewController::markPresented() {
     if (record_) return;
-    // An index stays valid when push_back reallocates the vector; a pointer would not.
-    record_ = records().size();
-    records().push_back({items_, excluded_, true, false, std::nullopt, false});
+    record_ = presentationLog().open(items_, excluded_);
 }
 
 bool ActivityViewController::isPresented() const { return record_.has_value() && !finished_; }
@@ -71,16 +105,11 @@
     if (finished_) return;
     // Set before the handler runs, so a nested finish() returns at once.
     finished_ = true;
-    if (record_) {
-        auto& r = records()[*record_];
-        r.finished = true;
-        r.activityType = activityType;
-        r.completed = completed;
-    }
+    if (record_) presentationLog().complete(*record_, activityType, completed);
     if (auto handler = std::move(completion_)) handler(activityType, completed);
 }
 
-std::vector<ShareSheetRecord> ActivityViewController::history() { return records(); }
-void ActivityViewController::resetRecords() { records().clear(); }
+std::vector<ShareSheetRecord> ActivityViewController::history() { return presentationLog().entries(); }
+void ActivityViewController::resetRecords() { presentationLog().reset(); }
 
 }  // namespace platform::ui
